The tests of the reading stage only run it in one go, from the first document to the last. Nothing checks a run that takes its documents in portions, a run that the user stops between two documents, or one that starts after the program has been told to end. The duplicate and pair counts that the stage returns are thrown away too, so only the summary sentence is checked. Please cover these cases, including that documents left unread stay open and that duplicates are still found afterwards. Otherwise a regression there could silently skip documents.

The helper lesen() is the door through which these tests reach the reading stage. It builds a Lauf whose halt callback always returns false and whose stop token is empty, calls Textleser::textLesen, and returns the progress messages that are not empty. Every test that uses it therefore sees a run that nobody interrupts and that has no portion set.

Two things are lost in that helper. The first is the return value: textLesen returns a Textfunde with the fields dubletten and paare, and lesen() ignores it. The second is control over the run: a test has no way to pass a different halt callback or a stop token, because both are fixed inside the helper.

The ignored return value matters because the sentence and the counts are separate outputs. In textgleicheUndAehnliche the present check compares only the last message with "1 textgleiche Dubletten, 1 ähnliche Paare". If the stage published that sentence and returned a Textfunde with 0 and 0, the check would still pass. With the new lines the same run must also give dubletten equal to 1 and paare equal to 1, so that the mismatch fails at once.

I add a small struct, Lesung, that holds the messages and the counts of one run, and a helper lesung() that takes the halt callback and the stop token as parameters with harmless defaults. lesen() stays and returns lesung().meldungen, so the calls that only want messages keep their form and their result. Changing the return type of lesen() instead would force a rewrite of each of those calls for no gain.

The default for the halt callback is a static function, nie(), that returns false. I prefer it to a lambda written into the default argument, because it has a name that the tests can use when they want to pass only a stop token. aufnehmen() uses it too, since its Lauf had the same literal lambda; its behaviour does not change.

For the counts I extend three existing tests rather than write a separate one. textgleicheUndAehnliche expects 1 and 1, gleicherAnfangIstKeinDoppel expects 0 and 1, and mitFrueherGelesenenVerglichen expects 1 and 1. The middle one is useful because its two numbers differ, so swapped fields would be noticed there. The message checks stay beside the new ones.

The portion case needs one Lauf that lives across two calls of the stage, since that is what a run in portions is: portionBeginnen is called again on the same object. The lesung() helper makes a fresh Lauf per call, so I build the Lauf in the test itself. Giving the helper an optional portion would be shorter, but each portion would then be a run of its own, and state carried from one portion to the next would go untested.

That test catalogues five documents. fertig.pdf and anderes.pdf form the first portion; 1.pdf, 2.pdf and 3.pdf form the second. 1.pdf has the same words as fertig.pdf, 2.pdf is brief(1003, 150) against brief(1000, 150) in anderes.pdf, and 3.pdf holds the bytes "kein PDF". After the first portion the counts must be 0 and 0, and the three later rows must still have a null text_hash and a null fehler. The broken file is there on purpose: if the stage touched documents outside the portion, its row would probably show an error already.

Before the second portion I set the first two rows to erledigt. In a real run later stages probably move a portion on from neu before the next one begins, and the neighbouring test for earlier work uses the same status. The second portion must then return 1 and 1, with 1.pdf pointing at fertig.pdf through dublette_von and 2.pdf pointing at anderes.pdf through aehnlich_zu. Only then does 3.pdf get its error message. This shows that comparison reaches beyond the portion even though reading does not.

For a stop by the user, the moment has to be deterministic. A callback that counts its own calls would depend on how often the stage asks, which is an internal detail. Instead the callback asks the catalogue whether any row has a text_hash that is not null, so it turns true once the first text is stored. I have inferred that the stage stores each document before it asks again, which fits a halt that Lauf documents as being asked between two documents.

With two documents of the same words, that run must leave exactly one of them read, return 0 duplicates and keep both at neu. I count the rows instead of naming the one that was read, so the test does not fix the reading order. The present helper cannot express this at all: with its constant false, both documents are read in one run and no half-finished state ever exists.

The continuation is the part I care about most. The second run must start with "1 von 1 gelesen", which says that only the remaining document was open, and must end with one duplicate. The file names are a.pdf and "b doppelt.pdf", so the copy is the later row and also has the longer name. The mark should fall on it whichever of these the stage goes by. For the messages I check only the first and the last, because their exact number between the two is not the point here.

The end of the program is a separate channel: a std::stop_token rather than the callback. I request the stop before the stage starts. Requesting it while a document is in hand would race against a text extraction that may finish quickly. With the early request the outcome is the same whether the stage never begins the document or gives it up: text_hash and fehler stay null and the status stays neu. A null fehler matters, because an aborted read recorded as a failure would blame the document for the shutdown.

After that, a normal run must report "1 von 1 gelesen" followed by the summary with two zeros, and the stored text must begin with the words of the letter. The comment at the top of the file describes the helpers, so it has to mention lesung() and the runs that are divided or stopped. Nothing outside the tests has to change, as portions, halt, stop token and Textfunde are all offered by the classes already included.

@@ -3,9 +3,10 @@
  * similar pairs. Textleser::textLesen runs it over a database and a source folder. init gives
  * every test a fresh temporary folder holding the database file k.db and a "scans" source folder.
  * dokument writes a file there and inserts its catalogue row, and aufnehmen runs the inventory
- * through Bestand::aufnehmen. lesen runs the reading stage and returns its non-empty progress
- * messages, and zeile reads a row back joined with its stored text. Tests change files or statuses
- * between runs and check the resulting row columns.
+ * through Bestand::aufnehmen. lesung runs the reading stage, which a test may stop early, and
+ * returns its non-empty progress messages with the counts it found; lesen returns the messages
+ * alone. zeile reads a row back joined with its stored text. Tests change files or statuses between
+ * runs, divide a run into portions or stop it, and check the resulting row columns.
  */
 #include "bestand.h"
 #include "datenbank.h"
@@ -79,22 +80,33 @@
             .first();
     }
 
-    /** The progress messages of the stage. */
-    QStringList lesen() const
-    {
-        QStringList meldungen;
-        // The cancel check always answers no, and each progress message is collected.
-        Lauf lauf(
-            m_db, m_profil, [] { return false; }, {}, [&](const Laufstand &stand) { meldungen << stand.meldung; });
-        Textleser::textLesen(lauf);
-        meldungen.removeAll(QString());
-        return meldungen;
-    }
+    /** What one run of the stage has said and returned. */
+    struct Lesung {
+        QStringList meldungen; ///< without the empty ones
+        Textfunde funde;
+    };
+
+    /** The cancel check of a run that nobody stops. */
+    static bool nie() { return false; }
+
+    /** Runs the stage; @p halt is the user's wish to stop, @p ende the end of the program. */
+    Lesung lesung(std::function<bool()> halt = nie, std::stop_token ende = {}) const
+    {
+        Lesung ergebnis;
+        // Each progress message is collected.
+        Lauf lauf(m_db, m_profil, std::move(halt), std::move(ende),
+                  [&](const Laufstand &stand) { ergebnis.meldungen << stand.meldung; });
+        ergebnis.funde = Textleser::textLesen(lauf);
+        ergebnis.meldungen.removeAll(QString());
+        return ergebnis;
+    }
+
+    /** The progress messages of a run that nobody stops. */
+    QStringList lesen() const { return lesung().meldungen; }
 
     void aufnehmen() const
     {
-        Lauf lauf(
-            m_db, m_profil, [] { return false; }, {}, [](const Laufstand &) {});
+        Lauf lauf(m_db, m_profil, nie, {}, [](const Laufstand &) {});
         Bestand::aufnehmen(lauf);
     }
 
@@ -143,7 +155,11 @@
         m_profil.seiten = 1;
         // Of four documents, one exact duplicate and one similar pair are found, and the distant
         // letter stays unmarked.
-        QCOMPARE(lesen().last(), u"1 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        const Lesung ergebnis = lesung();
+        QCOMPARE(ergebnis.meldungen.last(), u"1 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        // The stage returns the same counts that its summary tells.
+        QCOMPARE(ergebnis.funde.dubletten, 1);
+        QCOMPARE(ergebnis.funde.paare, 1);
         // Of the two with the same words, the one with the longer file name is marked, although it
         // was catalogued first.
         QCOMPARE(zeile(langerName).text(u"status"), u"dublette"_s);
@@ -175,7 +191,10 @@
         const QStringList bedingungen = brief(0, 240);
         const qint64 erste = dokument(u"a.pdf"_s, bedingungen + brief(5000, 100));
         const qint64 zweite = dokument(u"b.pdf"_s, bedingungen + brief(7000, 100));
-        QCOMPARE(lesen().last(), u"0 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        const Lesung ergebnis = lesung();
+        QCOMPARE(ergebnis.meldungen.last(), u"0 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        QCOMPARE(ergebnis.funde.dubletten, 0);
+        QCOMPARE(ergebnis.funde.paare, 1);
         // The 240 shared words run past the 1500 characters the hash covers. So the hashes match
         // although the texts differ, and only similarity is reported.
         QCOMPARE(zeile(erste).text(u"text_hash"), zeile(zweite).text(u"text_hash"));
@@ -198,11 +217,49 @@
         const qint64 aehnlich = dokument(u"2.pdf"_s, brief(1003, 150));
         // New documents are matched against the finished ones: the copy becomes a duplicate of
         // fertig.pdf, and the other becomes similar to anderes.pdf.
-        QCOMPARE(lesen().last(), u"1 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        const Lesung ergebnis = lesung();
+        QCOMPARE(ergebnis.meldungen.last(), u"1 textgleiche Dubletten, 1 ähnliche Paare"_s);
+        QCOMPARE(ergebnis.funde.dubletten, 1);
+        QCOMPARE(ergebnis.funde.paare, 1);
         QCOMPARE(zeile(doppelt).ganz(u"dublette_von"), fertig);
         QCOMPARE(zeile(aehnlich).ganz(u"aehnlich_zu"), anderes);
         // The finished documents keep their status.
         QCOMPARE(zeile(fertig).text(u"status") + zeile(anderes).text(u"status"), u"erledigterledigt"_s);
+    }
+
+    /** A run in portions reads the documents of the one in hand, and compares them with all that were read before. */
+    void inPortionenGelesen()
+    {
+        const qint64 fertig = dokument(u"fertig.pdf"_s, brief(0, 150));
+        const qint64 anderes = dokument(u"anderes.pdf"_s, brief(1000, 150));
+        QStringList nochmal = brief(0, 150);
+        nochmal.prepend(u" -- "_s);
+        const qint64 doppelt = dokument(u"1.pdf"_s, nochmal);
+        const qint64 aehnlich = dokument(u"2.pdf"_s, brief(1003, 150));
+        const qint64 kaputt = dokument(u"3.pdf"_s, QByteArray("kein PDF"));
+        const QList<qint64> spaetere{doppelt, aehnlich, kaputt};
+
+        // Both portions belong to one run.
+        Lauf lauf(m_db, m_profil, nie, {}, [](const Laufstand &) {});
+        lauf.portionBeginnen({.dokumente = {fertig, anderes}, .offene = 5, .zuLesende = 5, .istTeil = true});
+        const Textfunde vorn = Textleser::textLesen(lauf);
+        QCOMPARE(vorn.dubletten, 0);
+        QCOMPARE(vorn.paare, 0);
+        QVERIFY(!zeile(fertig).text(u"text").isEmpty() && !zeile(anderes).text(u"text").isEmpty());
+        // The later ones have not been tried yet, not even the one that cannot be read.
+        for (const qint64 id : spaetere) {
+            QCOMPARE(zeile(id).wert(u"text_hash"), Wert());
+            QCOMPARE(zeile(id).wert(u"fehler"), Wert());
+        }
+
+        m_db->ausfuehren(u"UPDATE dokumente SET status='erledigt' WHERE id IN (?,?)"_s, {fertig, anderes});
+        lauf.portionBeginnen({.dokumente = spaetere, .offene = 3, .zuLesende = 3, .istTeil = true});
+        const Textfunde hinten = Textleser::textLesen(lauf);
+        QCOMPARE(hinten.dubletten, 1);
+        QCOMPARE(hinten.paare, 1);
+        QCOMPARE(zeile(doppelt).ganz(u"dublette_von"), fertig);
+        QCOMPARE(zeile(aehnlich).ganz(u"aehnlich_zu"), anderes);
+        QCOMPARE(zeile(kaputt).text(u"fehler"), u"Lesen nicht möglich: die Datei ist beschädigt"_s);
     }
 
     /** A file that was away for a while is read by itself once an inventory finds it again. */
@@ -297,6 +354,44 @@
         QCOMPARE(lesen().size(), 1);
     }
 
+    /** Stopped between two documents: what was read stays, and the next run takes the rest. */
+    void angehaltenUndFortgesetzt()
+    {
+        const qint64 erstes = dokument(u"a.pdf"_s, brief(0, 150));
+        QStringList nochmal = brief(0, 150);
+        nochmal.prepend(u" -- "_s);
+        const qint64 doppelt = dokument(u"b doppelt.pdf"_s, nochmal);
+        const auto gelesene = [this] {
+            return m_db->abfragen(u"SELECT id FROM dokumente WHERE text_hash IS NOT NULL"_s).size();
+        };
+        // The user wishes to stop as soon as one document has been read.
+        const Lesung halbe = lesung([&gelesene] { return gelesene() > 0; });
+        QCOMPARE(gelesene(), 1);
+        QCOMPARE(halbe.funde.dubletten, 0);
+        QCOMPARE(zeile(erstes).text(u"status") + zeile(doppelt).text(u"status"), u"neuneu"_s);
+        // Only the other one is left to read, and the copy is found although two runs read the pair.
+        const Lesung rest = lesung();
+        QCOMPARE(rest.meldungen.first(), u"1 von 1 gelesen"_s);
+        QCOMPARE(rest.meldungen.last(), u"1 textgleiche Dubletten, 0 ähnliche Paare"_s);
+        QCOMPARE(rest.funde.dubletten, 1);
+        QCOMPARE(gelesene(), 2);
+        QCOMPARE(zeile(doppelt).ganz(u"dublette_von"), erstes);
+    }
+
+    /** The end of the program is no fault of the document either: it stays open. */
+    void amProgrammendeBleibtOffen()
+    {
+        const qint64 id = dokument(u"a.pdf"_s, brief(0, 50));
+        std::stop_source ende;
+        ende.request_stop();
+        lesung(nie, ende.get_token());
+        QCOMPARE(zeile(id).wert(u"text_hash"), Wert());
+        QCOMPARE(zeile(id).wert(u"fehler"), Wert());
+        QCOMPARE(zeile(id).text(u"status"), u"neu"_s);
+        QCOMPARE(lesen(), (QStringList{u"1 von 1 gelesen"_s, u"0 textgleiche Dubletten, 0 ähnliche Paare"_s}));
+        QVERIFY(zeile(id).text(u"text").startsWith(u"Zeile0"_s));
+    }
+
     // A drive that was pulled out is no fault of the documents.
     void verschwundenerHerkunftsordner()
     {
